The batch cycles test proves that a hundred add, start, stop and clear rounds do not hang, but not that the queue can still convert afterwards. A queue whose converters were ruined by the repeated stops could pass today.

Have the test finish with one batch on the same queue that runs to its end. Both files must be converted to separate, non-empty outputs, the batch must report exactly that, and no partial files may remain in the output folder. Each round should also confirm that both files were listed, and that no row is still running after the stop.

Each cycle adds two files, starts the batch, waits for it to get going, calls `StopAll` and clears the list. The checks along the way are that `AddVideo` and `ConvertNow` return true, that the waits end in time, and that `Running()` is false after the stop. After the loop, the only verdict is that `converting` exceeds 50. All of this concerns starting and stopping, and none of it looks at a conversion's result.

The gap matters because the cycles reuse the same objects. The first converter is made once, and `MakeConverter` supplies the one for the further slot, so both probably live through all hundred stops. If a stop leaves a converter able to start a job but unable to finish it, the loop cannot tell. Every fourth cycle waits for the batch, but only for 50 ms, and the result of that wait is ignored.

Suppose that from some cycle on every job starts and would later fail. Under the present lines `RunningRows().size()` is still 2 just before the stop, so `converting` can reach 100, `EXPECT_GT(100, 50)` holds and the test passes. With a last batch that runs to its end, the same fault gives `Converted` 0 and `Failed` 2 where the test expects 2 and 0, and each row's status differs from `Done`. The row's `Message` is printed with that failure, which gives the reason directly.

A smaller weakness sits in the start of each cycle. Nothing checks how many rows arrived once `AddingFiles()` turns false. If one file were lost, at most one job could run and `converting` would simply not be incremented for that cycle. Up to 49 such cycles would go unnoticed, because 51 counted ones satisfy the final check. Comparing `list.Count()` with the number of inputs turns the first such cycle into a failure that carries its cycle number.

The last batch needs the same add, wait and start steps as a cycle, so I put them into one local lambda, `startBatch`, used by both. Its `ASSERT_` macros only return from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed start. A separate test with a fresh queue would be simpler to read, but it would miss the point, since only a queue that has been through the stops can show damage from them. Letting some cycles run to completion would also work, but it would lengthen the loop and blur its purpose, which is stopping early.

For the batch's own verdict I use the view. `TBatchView::ShowBatchEnd` receives the counts of the batch that ended, so `TQuietView` keeps the latest in `LastEnd`. Batches inside the loop may also end and report, so I reset `LastEnd` before the last batch, and a leftover value cannot satisfy the check. I make no claim about what a stopped batch reports, because whether `StopAll` produces such a notice still has to be checked and is not what this test is about.

The counts alone would accept a row marked done without a usable file, so each row is checked as well. Its `OutputFile` must be a regular file before its size is read, because the throwing form of `std::filesystem::file_size` raises on a missing path. The two paths must also differ. The inputs share a folder-independent stem pattern but have different names, `cycle_a` and `cycle_b`, and the output plan promises that no two rows share an output even when overwriting is on.

Stopped jobs should leave nothing behind either. Conversions write under a hidden partial name that `IsPartialOutputName` recognises, so a small helper lists such names in the output folder and the test expects an empty list. I look once, after the last batch, rather than in every cycle: by then every job has ended, so no file still being written can be mistaken for a leftover. Comparing the list itself rather than its size means a failure shows the names.

Inside the loop, an empty `RunningRows()` after `StopAll` complements the `Running()` check, since it asks the slots rather than the overall flag. The last wait gets 120 seconds instead of the 30 used when adding files, because two complete conversions under the thread sanitizer are much slower than a start. It is still a deadline, so the promise that the test fails instead of hanging holds.

@@ -2,16 +2,20 @@
 // and the real encoder, driven as the window's event loop drives the batch:
 // the main thread only ticks and drains its inbox, and every step has a
 // deadline that fails the test instead of hanging it. Run under the thread
-// sanitizer build it also checks the locks of the whole chain.
+// sanitizer build it also checks the locks of the whole chain. A last batch on
+// the same queue then runs to its end: the stops have left it able to convert.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/batch_queue.h"
 #include "app/encoder_converter.h"
+#include "app/output_file.h"
 #include "fixtures.h"
 #include "media/main_thread.h"
 
@@ -20,7 +24,23 @@
 
 using namespace std::chrono_literals;
 
-class TQuietView : public TBatchView {};
+// Shows nothing; keeps the counts of the batch that ended last.
+class TQuietView : public TBatchView {
+ public:
+  void ShowBatchEnd(const std::string& /*ASummary*/, const TBatchCounts& ACounts) override { LastEnd = ACounts; }
+
+  std::optional<TBatchCounts> LastEnd;
+};
+
+// The names of the partial outputs that lie in AFolder.
+std::vector<std::string> PartialFilesIn(const std::string& AFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsPartialOutputName(name)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(BatchCycles, AddStartStopAndClearAHundredTimesWithTwoSlots) {
   fixtures::EnsureLibraries();
@@ -50,12 +70,17 @@
   TBatchQueue queue(list, model, prefs, *first, view);
   queue.MakeConverter = CreateEncoderConverter;
 
+  const auto startBatch = [&] {
+    ASSERT_TRUE(queue.AddVideo(inputs, CreateMediaProbe()));
+    ASSERT_TRUE(media::WaitServingMainThread([&] { return !list.AddingFiles(); }, 30s));
+    ASSERT_EQ(list.Count(), static_cast<int>(inputs.size()));
+    ASSERT_TRUE(queue.ConvertNow());
+  };
+
   int converting = 0;  // cycles that were stopped with two jobs running
   for (int cycle = 0; cycle < 100; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    ASSERT_TRUE(queue.AddVideo(inputs, CreateMediaProbe()));
-    ASSERT_TRUE(media::WaitServingMainThread([&] { return !list.AddingFiles(); }, 30s));
-    ASSERT_TRUE(queue.ConvertNow());
+    ASSERT_NO_FATAL_FAILURE(startBatch());
     // Every fourth cycle lets the jobs get going; the others stop them as they start.
     const bool lettingThemRun = cycle % 4 == 0;
     ASSERT_TRUE(media::WaitServingMainThread([&] {
@@ -66,10 +91,30 @@
     if (queue.RunningRows().size() == 2) ++converting;
     queue.StopAll();
     ASSERT_FALSE(queue.Running());
+    EXPECT_TRUE(queue.RunningRows().empty());
     media::ProcessThreadMessages();  // the stopped jobs' end notices
     list.Clear();
   }
   EXPECT_GT(converting, 50) << "most cycles stopped two running jobs";
+
+  // The same queue and converters, this time left to finish.
+  SCOPED_TRACE("the batch after the cycles");
+  view.LastEnd.reset();
+  ASSERT_NO_FATAL_FAILURE(startBatch());
+  ASSERT_TRUE(media::WaitServingMainThread([&] { queue.Tick(); return !queue.Running(); }, 120s));
+  ASSERT_TRUE(view.LastEnd.has_value());
+  EXPECT_EQ(view.LastEnd->Converted, 2);
+  EXPECT_EQ(view.LastEnd->Failed, 0);
+  EXPECT_EQ(view.LastEnd->Stopped, 0);
+  EXPECT_EQ(view.LastEnd->NotRun, 0);
+  for (const TFileRow& row : list.Rows()) {
+    SCOPED_TRACE(row.Caption);
+    EXPECT_EQ(row.Status, TRowStatus::Done) << row.Message;
+    ASSERT_TRUE(std::filesystem::is_regular_file(row.OutputFile)) << row.OutputFile;
+    EXPECT_GT(std::filesystem::file_size(row.OutputFile), 0u);
+  }
+  EXPECT_NE(list.Row(0).OutputFile, list.Row(1).OutputFile);
+  EXPECT_EQ(PartialFilesIn(prefs.OutputFolder), std::vector<std::string>{});
 }
 
 }  // namespace
